In the Organize Favorites dialog, the list answers only to selection and activation. Every other command on the selected entry means leaving the list for a button, which is slow when many entries are being sorted. Each of these commands should also be available from a context menu on the selected entry, and from keys while the list has the focus: Alt+Up, Down, Home and End, Alt+Shift+Up and Down, Insert, Shift+Insert, Delete, F2 and Alt+Return. Menu and tool tips should show the keys. Whatever a button refuses must be refused there too, without moving the selection.

The list in this dialog takes part in only two things today. Its itemSelectionChanged handler reports the selected row to organize_, and its itemActivated handler runs COrganizeFavorites::Properties. The other ten commands in the actions array are connected to the clicked signal of their buttons and to nothing else. The list has no context menu policy and no shortcuts of its own.

That is awkward because the dialog exists for repeated small changes. Someone who sorts twenty entries selects a row in the list, goes to the column, presses a button, and goes back for the next row. The labels do carry mnemonics, such as "Move &Up", but Delete, F2 and a right click are what people try on a list, and none of them leads to a command here.

I want the keys and the menu to be further ways to press the existing buttons, not a second set of command handlers. QPushButton::click() does nothing when the button is disabled, and otherwise it emits clicked, which already ends in Run and so in a rebuilt list. If both new routes call click(), the rules about what is allowed stay with COrganizeFavorites::States(), which the dialog already turns into enabled buttons.

The obvious Qt solution is a set of QAction objects on the list with Qt::ActionsContextMenu, each one enabled together with its button. I decide against it because of what happens to a disabled action's shortcut: it no longer takes the key, so the key press goes on to the list view. As far as I know, the view treats Alt+Up like a plain Up and moves the current row, and that would do real harm in this dialog.

Take a submenu on row 0 with two items on rows 1 and 2, and select row 1. That item is first in its menu, so I expect moveUp to be false. With a disabled action, Alt+Up would move the selection to row 0, and a Delete after it would then remove the whole submenu. The present code probably also moves the selection to row 0 for that key. With a QShortcut that stays enabled and calls click(), the key is consumed, the disabled button does nothing, and row 1 remains selected.

The ordinary case is simpler. Take three top-level entries A, B and C with C selected on row 2. At present Alt+Up probably only selects B on row 1, and the order stays A, B, C. With the shortcut, the press reaches moveUp_, Run calls MoveUp and then Refresh, the order becomes A, C, B, and the selection is on row 1, still on C.

The shortcuts get Qt::WidgetShortcut as their context, with the list as their parent. They therefore fire only while the list itself has the focus. Delete or Insert must not change the tree while the focus is on the Help button, for example, or in another dialog that a command has opened.

Key repeat needs a decision for each command. Holding Alt+Down to carry an entry several rows is useful, so the four stepwise moves repeat. Delete must not, because its successor becomes the selected entry and a key held a little too long would remove a whole run of entries. Add, Rename and Properties open something for the user to answer, so they do not repeat either. Top and Bottom gain nothing from repeating.

The menu is built each time it is requested, and each item copies isEnabled() from its button at that moment. No second set of enabled states has to follow the buttons, so UpdateButtons can stay as it is. The item text is the button's label, so the user sees the same words in both places. The keys follow a tab character, which QMenu draws in its shortcut column. Calling setShortcut on the menu items instead would register the same keys a second time beside the list's own shortcuts.

The menu should open only over the selected entry. A right press on a row selects that row first in Qt's single selection mode, so this is the normal case. A right click on the empty space below the rows, however, leaves the selection on some other row, and a menu there would offer Delete for an entry that is not under the pointer. The position comes in viewport coordinates, so I check the item there with itemAt and isSelected, and I map the position to the screen through the viewport.

I show the menu with popup and Qt::WA_DeleteOnClose instead of a menu on the stack with exec. The chosen command may open a dialog of its own, and Properties does so for an item. With popup, that dialog does not run on top of a menu's own event loop, and the menu is freed once it has closed.

The commands now need a button, a member, keys and a repeat flag, and the menu needs the same three groups as the column. I therefore put the groups into one table and let it drive the connections, the shortcuts, the menu and the column layout. The column keeps its order of four, two and five buttons with 8 pixels between the groups, because spacing is added only when the column already holds something. Save, Help and Cancel stay outside the table, since they do not act on an entry.

A few visible things change besides the new menu. The eleven buttons gain a tool tip with their keys, which makes the keys discoverable without changing a label. Alt with the arrow keys no longer moves through the list, while the plain arrows do as before. Alt+Return now reaches Properties through its button, and since the shortcut takes the key first, itemActivated should not fire as well and open it twice. The text behind Help probably does not mention the keys, and it belongs to COrganizeFavorites, so I leave it alone.

A test should give the list the focus and send each key, then compare Lines() and Selection() with what the matching button gives. It should also send Alt+Up to the first item of a submenu and expect the same row to stay selected. For the menu, it should emit customContextMenuRequested at the centre of the selected row and check the eleven items, their enabled states and the effect of triggering one. The same signal below the last row must open no menu. Finally, an auto-repeated Delete press should remove just one entry.

@@ -6,18 +6,28 @@
  * enable the buttons from States(). The selection also flows the other way: the
  * itemSelectionChanged handler tells the organize object which row is selected. Closing goes
  * through reject, which closes only when Cancel() agrees.
+ *
+ * The buttons that act on the selected entry come from one table of commands. The table also gives
+ * the list a shortcut for each command and fills the list's context menu. Both of them press the
+ * button, so what a disabled button refuses is refused to the keys and the menu as well.
  */
 #include "favorites/qt/OrganizeFavoritesDialog.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -33,6 +43,59 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// One command on the selected entry: its button, the member it runs, and the keys that press the
+// button while the list has the focus.
+struct EntryCommand {
+    QPushButton* button;
+    void (COrganizeFavorites::*run)();
+    QKeySequence keys;
+    // Whether holding the keys down goes on running the command. Only the stepwise moves do; a
+    // held Delete would remove one entry after another.
+    bool repeats;
+};
+
+// The commands in the order of the button column. A gap in the column and a separator in the
+// context menu divide the groups.
+using EntryCommandGroups = std::vector<std::vector<EntryCommand>>;
+
+QString KeyText(const EntryCommand& command) {
+    return command.keys.toString(QKeySequence::NativeText);
+}
+
+// The shortcut stays enabled when the button is not. The key is then taken without effect; passed
+// on to the list, Alt+Up would move the selection to another entry.
+void AddShortcut(QListWidget* list, const EntryCommand& command) {
+    auto* shortcut = new QShortcut(command.keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(command.repeats);
+    QObject::connect(shortcut, &QShortcut::activated, command.button, &QPushButton::click);
+    command.button->setToolTip(KeyText(command));
+}
+
+// Opens the context menu at a position in the list's viewport, but only over the selected entry:
+// elsewhere it would offer to change an entry that is not under the pointer.
+void ShowEntryMenu(QListWidget* list, const EntryCommandGroups& groups, const QPoint& at) {
+    const QListWidgetItem* entry = list->itemAt(at);
+    if (!entry || !entry->isSelected())
+        return;
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("favoritesListMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const std::vector<EntryCommand>& group : groups) {
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        for (const EntryCommand& command : group) {
+            // The menu shows the text after the tab in its shortcut column. The keys themselves
+            // belong to the list's shortcuts and are not registered a second time.
+            QAction* action =
+                menu->addAction(command.button->text() + QLatin1Char('\t') + KeyText(command));
+            action->setEnabled(command.button->isEnabled());
+            QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click);
+        }
+    }
+    menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 // The first local file of a drag, or an empty text.
@@ -61,6 +124,7 @@
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     list_->setUniformItemSizes(true);
     list_->setMinimumSize(280, 320);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
 
     moveUp_ = Button("moveUpButton", "Move &Up");
     moveDown_ = Button("moveDownButton", "Move &Down");
@@ -89,21 +153,33 @@
             [this] { Run(&COrganizeFavorites::Properties); });
     // Each of these buttons runs one no-argument member through Run, which rebuilds the list
     // afterwards. Save and Help are wired separately because they do not rebuild it.
-    const std::pair<QPushButton*, void (COrganizeFavorites::*)()> actions[] = {
-        {moveUp_, &COrganizeFavorites::MoveUp},
-        {moveDown_, &COrganizeFavorites::MoveDown},
-        {top_, &COrganizeFavorites::MoveToTop},
-        {bottom_, &COrganizeFavorites::MoveToBottom},
-        {shiftUp_, &COrganizeFavorites::ShiftUp},
-        {shiftDown_, &COrganizeFavorites::ShiftDown},
-        {addAbove_, &COrganizeFavorites::AddMenuAbove},
-        {addBelow_, &COrganizeFavorites::AddMenuBelow},
-        {delete_, &COrganizeFavorites::Delete},
-        {rename_, &COrganizeFavorites::Rename},
-        {properties_, &COrganizeFavorites::Properties},
+    const EntryCommandGroups groups = {
+        {
+            {moveUp_, &COrganizeFavorites::MoveUp, Qt::ALT | Qt::Key_Up, true},
+            {moveDown_, &COrganizeFavorites::MoveDown, Qt::ALT | Qt::Key_Down, true},
+            {top_, &COrganizeFavorites::MoveToTop, Qt::ALT | Qt::Key_Home, false},
+            {bottom_, &COrganizeFavorites::MoveToBottom, Qt::ALT | Qt::Key_End, false},
+        },
+        {
+            {shiftUp_, &COrganizeFavorites::ShiftUp, Qt::ALT | Qt::SHIFT | Qt::Key_Up, true},
+            {shiftDown_, &COrganizeFavorites::ShiftDown, Qt::ALT | Qt::SHIFT | Qt::Key_Down, true},
+        },
+        {
+            {addAbove_, &COrganizeFavorites::AddMenuAbove, Qt::Key_Insert, false},
+            {addBelow_, &COrganizeFavorites::AddMenuBelow, Qt::SHIFT | Qt::Key_Insert, false},
+            {delete_, &COrganizeFavorites::Delete, Qt::Key_Delete, false},
+            {rename_, &COrganizeFavorites::Rename, Qt::Key_F2, false},
+            {properties_, &COrganizeFavorites::Properties, Qt::ALT | Qt::Key_Return, false},
+        },
     };
-    for (const auto& [button, action] : actions)
-        connect(button, &QPushButton::clicked, this, [this, action] { Run(action); });
+    for (const std::vector<EntryCommand>& group : groups)
+        for (const EntryCommand& command : group) {
+            connect(command.button, &QPushButton::clicked, this,
+                    [this, run = command.run] { Run(run); });
+            AddShortcut(list_, command);
+        }
+    connect(list_, &QListWidget::customContextMenuRequested, this,
+            [this, groups](const QPoint& at) { ShowEntryMenu(list_, groups, at); });
     connect(save_, &QPushButton::clicked, this, [this] {
         organize_.Save();
         UpdateButtons();
@@ -112,14 +188,12 @@
     connect(cancel, &QPushButton::clicked, this, &COrganizeFavoritesDlg::reject);
 
     auto* column = new QVBoxLayout;
-    for (QPushButton* button : {moveUp_, moveDown_, top_, bottom_})
-        column->addWidget(button);
-    column->addSpacing(8);
-    for (QPushButton* button : {shiftUp_, shiftDown_})
-        column->addWidget(button);
-    column->addSpacing(8);
-    for (QPushButton* button : {addAbove_, addBelow_, delete_, rename_, properties_})
-        column->addWidget(button);
+    for (const std::vector<EntryCommand>& group : groups) {
+        if (column->count() > 0)
+            column->addSpacing(8);
+        for (const EntryCommand& command : group)
+            column->addWidget(command.button);
+    }
     column->addStretch();
     for (QPushButton* button : {save_, help, cancel})
         column->addWidget(button);
